The zoning tests check that failures happen, but say too little about what a failure leaves behind. A dry run of a script that does not parse should be refused as early as a real run. A comparison or dry run with an edit that cannot be done should fail without setting anything on the switch. A failed edit, a rejected commit and a lock held by another client should leave the zoning as it was, and that client's lock in place. Unreadable input should print nothing on standard output. Please pin these cases down; the tool's behaviour stays as it is.

The tests for bad input stop at the first sign of failure. AScriptWithErrorsIsNotBegun runs "create zone\ncommit" for real and passes "x" to diffZoning, then checks that the switch recorded no calls. A dry run is a third way to hand over a script, through the dryRun member of ZoningRun, and this test leaves it out. WhatCannotBeReadIsAFailure compares the stderr text for /nonexistent but looks at neither the exit code nor stdout of that run.

The larger need is the state of the switch after a failure. Someone whose script stops halfway needs to know that the fabric still has its old zoning, and an error message alone does not prove that. The simulator can answer directly: zoning() returns the defined half, activeZoning() the active half, and zoningLockHolder() says who has the lock. I therefore want tests in this process, where the fixture can ask _switch once the exception has arrived. A separate run of the program gives me only its exit code and output, and its simulated switch is gone when it ends.

For an edit that fails partway, I use a script that creates zone web and then deletes a zone called gone. The sample zoning has the three zones db, mail and old, so a leaked edit would leave four zones and the right outcome is three. The exception should be a Failure that names line 2 and the edit. That wording probably follows the pattern of line number, edit and reason that the tool uses for other refused edits, so I match only that part of the message.

For a rejected commit, the script deletes db, which belongs to the active zone set day. All the edits are accepted there and only the commit is refused, so it is a different path from the failed edit. I expect Stopped with kRejectedExit, which is 5, three defined zones afterwards, and two in the active half. If the deletion got through, the defined count would be two. I compare exitCode rather than the text because that is the value a calling script branches on.

A lock held elsewhere needs its own case, because the tool must not take it away or release it. Appending "lock\n" to the sample makes another management client the holder. The run should throw Stopped with kLockBusyExit, which is 3, and zoningLockHolder() should still be sim::kOtherClient. I make no claim about the lock after the failed edit or the rejected commit. The tool probably gives it back in both cases, but that still has to be checked before a test relies on it.

diffZoning promises Misuse for a script with errors and Stopped or Failure when an edit is refused. The comparison "delete alias tape" succeeds because the alias exists; "delete zone web" against the same zoning cannot, because there is no zone web. I expect Failure from both diffZoning and the dry run, which also accepts Stopped because that class derives from it. The records must then hold no call whose name contains smlSet, since neither command may set anything on the switch even when it fails. I do not fix the message here, as the header promises only the exception type.

For the script that does not parse, today's checks exercise a run and a diff. With the dry run added, the same "create zone\ncommit" has to produce Misuse containing "line 1: expected", and the records must still be empty at the end. The comment there speaks of two bad scripts and of both being refused, so its wording has to cover the dry run as well.

For /nonexistent, the present check passes whatever the exit code is. I add that the code is not 0 and that stdout is empty, and keep the exact stderr text. I leave open whether it is 1 or 2, because Misuse could also describe a missing file. The zoning file containing only "activate" already has its exit code 2 and its message checked, so it needs just the empty stdout. A program that parses the output then gets no partial report in either case.

@@ -173,6 +173,15 @@
         "change": "removed", "object": "alias", "name": "tape", "part": "", "value": ""})"));
 }
 
+TEST_F(Zoning, AnEditThatCannotBeDoneFailsTheComparison) {
+    have(support::kActiveZoning);
+    // There is no zone web to delete. A diff and a dry run fail over it, and still set nothing on the switch.
+    EXPECT_THAT([] { diffZoning("delete zone web"); }, testing::Throws<Failure>());
+    EXPECT_THAT([] { runZoning({"delete zone web\ncommit", "dcache", true}); }, testing::Throws<Failure>());
+    for (const sim::Record &record : _switch->records())
+        EXPECT_EQ(record.call.find("smlSet"), std::string::npos) << record.line();
+}
+
 TEST_F(Zoning, ADumpSaysWhatIsActiveInAComment) {
     have(support::kActiveZoning);
     // The dump is kZoning behind a comment line, so running it elsewhere rebuilds the definitions,
@@ -200,13 +209,41 @@
 }
 
 TEST_F(Zoning, AScriptWithErrorsIsNotBegun) {
-    // Records are cleared first, so the final check sees only calls made by the two bad scripts.
-    // None may be made, since both are refused as Misuse before any switch call.
+    // Records are cleared first, so the final check sees only calls made for the bad scripts. None may be
+    // made, since a dry run, a run and a diff all refuse them as Misuse before any switch call.
     _switch->clearRecords();
+    EXPECT_THAT([] { runZoning({"create zone\ncommit", "dcache", true}); },
+                testing::ThrowsMessage<Misuse>(HasSubstr("line 1: expected")));
     EXPECT_THAT([] { runZoning({"create zone\ncommit"}); },
                 testing::ThrowsMessage<Misuse>(HasSubstr("line 1: expected")));
     EXPECT_THAT([] { diffZoning("x"); }, testing::Throws<Misuse>());
     EXPECT_THAT(_switch->records(), IsEmpty());
+}
+
+TEST_F(Zoning, AnEditThatFailsLeavesTheZoningAsItWas) {
+    have(support::kActiveZoning);
+    // Line 1 can be done and line 2 cannot, so the commit is not reached and zone web must not show up
+    // beside db, mail and old.
+    EXPECT_THAT([] { runZoning({"create zone web soft\ndelete zone gone\ncommit\n"}); },
+                testing::ThrowsMessage<Failure>(HasSubstr("line 2: delete zone gone")));
+    EXPECT_EQ(_switch->zoning().zones.size(), 3u);
+}
+
+TEST_F(Zoning, ARejectedCommitLeavesTheZoningAsItWas) {
+    have(support::kActiveZoning);
+    // Zone db belongs to the active zone set, which the switch notices at the commit only.
+    EXPECT_THAT([] { runZoning({"delete zone db\ncommit\n"}); },
+                testing::Throws<Stopped>(testing::Field(&Stopped::exitCode, kRejectedExit)));
+    EXPECT_EQ(_switch->zoning().zones.size(), 3u);
+    EXPECT_EQ(_switch->activeZoning().zones.size(), 2u);
+}
+
+TEST_F(Zoning, ALockHeldElsewhereStaysThere) {
+    have(support::kActiveZoning + "lock\n");
+    EXPECT_THAT([] { runZoning({kEdits}); },
+                testing::Throws<Stopped>(testing::Field(&Stopped::exitCode, kLockBusyExit)));
+    EXPECT_EQ(_switch->zoningLockHolder(), sim::kOtherClient);
+    EXPECT_EQ(_switch->zoning().zones.size(), 3u);
 }
 
 TEST_F(Zoning, CtrlCGivesTheLockBack) {
@@ -355,11 +392,14 @@
 
 TEST(ZoningCommandLine, WhatCannotBeReadIsAFailure) {
     // A missing script reports the system's error text. A zoning file that does not parse gives
-    // exit code 2, like a bad script.
-    EXPECT_EQ(runDcache({"zoning", "run", "/nonexistent"}).err,
-              "dcache: cannot read /nonexistent: No such file or directory\n");
+    // exit code 2, like a bad script. Neither prints anything on stdout.
+    const auto missing = runDcache({"zoning", "run", "/nonexistent"});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_EQ(missing.err, "dcache: cannot read /nonexistent: No such file or directory\n");
+    EXPECT_THAT(missing.out, IsEmpty());
     const TextFile wrong("activate\n");
     const auto run = runDcache({"zoning", "--zoning", wrong.name()});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, HasSubstr("line 1: expected \"activate SET\""));
 }
